The list lets the user drag its columns into another order and resize them, but offers no way back: once the header is rearranged, each column has to be dragged and sized again by hand. Sorting is also reachable only by clicking through the header's steps. A right-click on the header should open a menu that sorts the column under the pointer ascending or descending, returns to the unsorted order, and puts the columns back in the order and at the widths they started with. The menu should tick the sorting now in force.

The header is set up to be movable and interactively resizable, and that is useful when a column such as a player name needs more room. What is missing is the opposite step. `ColumnListView::AddColumn` computes `std::max(width, minWidth)`, passes it straight to `resizeSection`, and keeps only `minWidth` in `fMinimumWidths`. After the first drag, nothing in that path remembers the width the column started with. A restore feature therefore needs that number stored somewhere.

Sorting has a milder form of the same problem. The header's only sorting gesture in the constructor is the `sectionClicked` connection, which hands the section to `_HeaderClicked`. The class documents the steps as ascending, descending, then back to the owner's order. Someone who wants descending must pass through ascending first, and nothing on screen says that a further click undoes the sorting. A menu can name all three states directly and tick the one in force.

I keep the starting width in `ColumnListModel`, next to `fTitles`. The model already receives every column through its own `AddColumn`, so one more parameter and a parallel `fInitialWidths` vector are enough, and the two vectors grow together inside the same `beginInsertColumns`/`endInsertColumns` pair. A member on `ColumnListView` would look symmetrical with `fMinimumWidths`, but it would mean changing the class declaration that the rest of the program includes, for a detail no caller needs.

The width to store is the clamped one, not the raw argument. For a column added with width 40 and minimum 60, `std::max` gives 60 today, and that is what the header shows. Storing 40 would make the restore ask for a width below the minimum, and the `sectionResized` handler would then have to correct it. With the maximum computed once and used for both the model and `resizeSection`, the restored width is exactly the width the column first had.

Restoring the order comes down to a short loop over the logical columns. Each column is moved from its current visual index to the position equal to its logical index. When column k is handled, columns 0 to k-1 already stand in the first k places, so column k is at position k or further right and can only move left. No finished column is disturbed, and no separate record of the original order is needed, because the logical index is that order.

Take three columns, Name, Rating and Games, with starting widths 60, 80 and 100, where the user drags Games to the front and widens Name to 200. Today the visual order stays Games, Name, Rating and Name stays at 200 until the user undoes both by hand. With the restore entry, Name moves from position 1 to 0, which gives Name, Games, Rating. Rating then moves from 2 to 1, which gives Name, Rating, Games, and Games is already in place. The widths go back to 60, 80 and 100.

For the sort entries I go through `SortShownRows`, which is already public and documented as the entry point for header clicks. The alternative is to call the model's `Sort` from the menu, but the view keeps a sort column and order of its own, and the sort arrow has to match as well, so bypassing the view would risk the menu and the header clicks disagreeing. To tick the right entry, the menu reads the sort column and order from the model through two small accessors. For column -1 the order has no meaning, so the comparison ignores it there; otherwise a list put back with `SortShownRows(-1, Qt::DescendingOrder)` would show no tick at all.

The header can be wider than its columns, because the last section does not stretch. A right-click in that empty area makes `logicalIndexAt` return -1. The two directional entries need a column, so they are left out there, while the unsorted entry and the restore entry still make sense and stay. The restore entry leaves the sorting alone, since layout and sorting are separate choices and each has its own entry.

Coordinates need some care. For a scroll area, which `QHeaderView` is, `customContextMenuRequested` reports the position relative to the viewport. That is also what `logicalIndexAt` expects, so the point can be used as it comes for finding the section, and it is mapped to the screen through `header->viewport()` and not through the header itself.

I show the menu with `popup()` and not with `exec()`. The class promises that nothing in it blocks, and `exec()` would run a nested event loop inside a signal handler while rows keep arriving from the server. With `popup()` control returns at once, the menu deletes itself on closing, and as a child of the list it cannot outlive it. Columns are only ever appended, so the section captured when the menu opens still means the same column when an entry is chosen.

For callers little changes. The signature of `ColumnListView::AddColumn` is the same, so the calls in `BrowserWindow` compile as they do now and get the same starting widths. The visible difference is that a right-click on the header is now handled by the header. If some derived list shows a row menu of its own, header right-clicks probably reach it today by propagation, and that is worth checking; a menu for rows has little business on the header anyway. Code that wants a different header menu can still set another context menu policy through `Header()`.

A test can add three columns, one with a width below its minimum, move and resize them through `Header()`, emit `customContextMenuRequested`, find the `QMenu` child and trigger the restore entry. It should then compare each `visualIndex` and `sectionSize` with the start. A second case should sort by a column, open the menu over it and check that exactly one entry is ticked, then trigger the unsorted entry and check that the sort indicator is gone. A third should open the menu beyond the last column and find no directional entries.

@@ -3,8 +3,10 @@
 #include "widgets/RowList.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -71,13 +73,18 @@
         return {};
     }
 
-    void AddColumn(const QString& title)
+    // `width` is the width the column starts with, and gets back when the
+    // user restores the columns.
+    void AddColumn(const QString& title, int width)
     {
         int column = columnCount();
         beginInsertColumns({}, column, column);
         fTitles.push_back(title);
+        fInitialWidths.push_back(width);
         endInsertColumns();
     }
+
+    int InitialWidth(int column) const { return fInitialWidths[static_cast<size_t>(column)]; }
 
     CLVListItem* At(int row) const { return fOwner.At(row); }
     int Find(const CLVListItem* item) const { return fOwner.IndexOf(item); }
@@ -141,6 +148,11 @@
         }
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
+
+    // The column the shown rows are sorted by, or -1 in the owner's order;
+    // the sort order means something only while there is such a column.
+    int SortColumn() const { return fSortColumn; }
+    Qt::SortOrder SortOrder() const { return fSortOrder; }
 
     // Shows the rows sorted by `column`; -1 shows the owner's order.
     void Sort(int column, Qt::SortOrder order)
@@ -206,6 +218,7 @@
     }
 
     std::vector<QString> fTitles;
+    std::vector<int> fInitialWidths; // one for each title
     RowList fOwner;
     RowList fShown; // only while sorted
     int fSortColumn = -1;
@@ -238,6 +251,50 @@
 private:
     ColumnListModel* fModel;
 };
+
+// Puts the columns back in the order they were added, at the widths they
+// started with. The sorting stays as it is.
+void RestoreColumns(QHeaderView* header, const ColumnListModel* model)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The columns before this one are in place already, so this one
+        // can only move left and disturbs none of them.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, model->InitialWidth(column));
+    }
+}
+
+// Opens the header's menu for the column at `at`, a point in the header's
+// viewport. Beyond the last column there is nothing to sort by, so only
+// the entries that concern the whole list are offered.
+void ShowHeaderMenu(ColumnListView* list, const ColumnListModel* model, const QPoint& at)
+{
+    QHeaderView* header = list->Header();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry that sorts, ticked when the rows are already shown that way.
+    auto addSort = [list, model, menu](const QString& text, int column, Qt::SortOrder order) {
+        QAction* action = menu->addAction(
+            text, list, [list, column, order] { list->SortShownRows(column, order); });
+        action->setCheckable(true);
+        action->setChecked(model->SortColumn() == column &&
+                           (column < 0 || model->SortOrder() == order));
+    };
+
+    const int section = header->logicalIndexAt(at);
+    if (section >= 0) {
+        addSort(QStringLiteral("Sort ascending"), section, Qt::AscendingOrder);
+        addSort(QStringLiteral("Sort descending"), section, Qt::DescendingOrder);
+    }
+    addSort(QStringLiteral("Unsorted"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Restore columns"), list,
+                    [header, model] { RestoreColumns(header, model); });
+
+    // Not exec(): that would block here in an event loop of its own.
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -282,6 +339,9 @@
     });
     connect(columns, &QHeaderView::sectionClicked, this,
             [this](int section) { _HeaderClicked(section); });
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHeaderMenu(this, fModel, at); });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
@@ -312,8 +372,9 @@
 void ColumnListView::AddColumn(const QString& title, int width, int minWidth)
 {
     fMinimumWidths.push_back(minWidth);
-    fModel->AddColumn(title);
-    horizontalHeader()->resizeSection(fModel->columnCount() - 1, std::max(width, minWidth));
+    const int initialWidth = std::max(width, minWidth);
+    fModel->AddColumn(title, initialWidth);
+    horizontalHeader()->resizeSection(fModel->columnCount() - 1, initialWidth);
 }
 
 int ColumnListView::CountColumns() const
